Flushing pending text puts the new text node on the stack of open elements and takes it off again at once. When the stack is full and memory is short, a flush therefore throws although its text is already in the tree, and the work that asked for the flush is lost. A flush should need no room on the stack. While there, bring the choice of a new node's place, and the ownership of its payload until the node exists, into one path for elements and text. Node positions, node counts, messages and the public functions' results stay the same.

FlushPendingText currently does its work through CreateAppendPushText. That function makes the text payload, places the node, clears pendingText, and then calls PushNode, which pushes the node and makes it currentNode. FlushPendingText then pops the stack and sets currentNode to what is on top, or to null when the stack is empty. The text node is therefore open for the length of one function call, and nothing in between uses it.

The push has a cost that the flush doesn't need. OpenElements throws std::bad_alloc when there is no memory for an entry, and by then the text is in the tree and pendingText is empty. The comment in CreateAppendPushText shows that this order is deliberate, because a host that reads on must not get the text twice. The exception still leaves FlushPendingText, so whatever the caller wanted to do next doesn't happen.

This matters most where elements are closed. Popping an element flushes its pending text first, so an operation that makes the stack shorter may first have to make its storage larger. It is awkward for closing a tag to fail because one more entry couldn't be allocated. For text that is only flushed, the stack should not be involved beyond reading its top.

The cause is that placing a node and opening it are not separate for text. PlaceNode does exist as a helper, but the steps around it, namely making the text payload, releasing it and clearing pendingText, sit inside CreateAppendPushText together with the push. I want one internal function, PlacePendingText, that ends when the text stands in the tree. CreateAppendPushText then pushes the node that it answers, and FlushPendingText doesn't push at all.

One alternative is to keep the push and catch std::bad_alloc in FlushPendingText. That would hide the failure but keep the useless round trip, and the handler would have to know that the text has already been placed. Another is to reserve room on the stack before the text is placed, but that only moves the same failure to an earlier point. Not pushing removes the need for the room, so there is nothing left to handle.

Once placing is its own step, its two remaining weaknesses are worth settling in the same rewrite. The first is ownership. CreateAppendPushElement and CreateAppendPushText each hold a smart pointer, pass payload.get() to PlaceNode and must remember to call payload.release() afterwards. A third caller would have to repeat that pair. I make PlaceNode take the payload as an OwnedPayload, so that it releases the payload once the node exists and ends it if an exception leaves first.

The second weakness is that the place is decided and used in the same statements. PlaceNode has two createNode calls and a call to InsertFostered, which in turn has its own createNode call and the detached variant. I split this into a NodePlace value, which is either a parent to append to or a node to go in front of, and MakeNodeAt, which acts on it. CurrentPlace covers the general rule and FosterPlace the rule for foster parents, and InsertFostered uses the latter directly.

InsertFostered keeps its raw pointer parameter, and a failure in it still leaves the payload with the caller. The adoption agency code makes payloads with CreateNodeData and is probably the main outside user of that convention, so I don't want ownership to change under it. For that reason MakeNodeAt takes a plain pointer and only PlaceNode takes ownership. CreateNodeData likewise becomes the point where an owned payload is released to an outside caller, while MakeElementPayload gets its payload from MakeTagPayload and never handles a raw pointer.

The fostered path has a detail that must survive. createNode counts the node itself, but createDetachedNode does not, so the present code increments nodeCount before insertSiblingBefore. MakeNodeAt keeps that increment in the branch for a node in front of a sibling, and it does not increment in the branch that uses createNode. Ids are given out by the tree when a node is made, and each call still makes exactly one node, so the numbering doesn't shift.

The assignment of currentNode in FlushPendingText must stay, even though nothing is pushed any more. Code that takes a node off the stack elsewhere may leave currentNode for its caller to set, so currentNode need not equal the stack's top when a flush begins. Today a flush with text always ends with currentNode at the top, or null for an empty stack. Leaving out that assignment would be a silent change for such callers. With no pending text, the function returns early and changes nothing, as now.

For a first example, take a stack with 63 open elements that has never held more. Its storage starts with 64 entries, one of which is reserved, so it is full. Suppose pendingText holds "ab" and an element is being popped. Under the present lines the text node is placed, the push asks for storage of 128 entries, and if that fails std::bad_alloc leaves the flush with 63 elements still open. Under the new lines the text node is placed, currentNode becomes the 63rd element, and the pop goes ahead.

When the flush comes from CreateAppendPushElement in the same state, the gain is smaller, and I should be clear about that. The new element needs an entry of its own, so its push can still throw, but only after the element has been placed. Real shortages for real entries remain errors. Similarly, memory for the text payload or its node can still be missing, with the same code 13 and the same "CreateAppendPushText(): node creation failed!" message when the payload can't be made.

For a second example, let currentNode be a table that is also the stack's top, with pendingText "x" and pendingTextFoster 1. Both versions ask FindFosterParent, and if it names the table, both put the text node in front of it and raise nodeCount by one. Both leave pendingText empty, pendingTextFoster 0 and currentNode at the table. If pendingTextFoster is 0, both append the node to the table. If currentNode is null, both append it to currentTreeRoot.

A test should fill the stack to the edge of its storage, make further large allocations fail, and check that a flush returns with the text placed, the stack count unchanged and currentNode at the top. A second case should flush while currentNode differs from the stack's top and expect the top afterwards. A third should confirm that CreateAppendPushText still answers 1, leaves its node on the stack and, when the push fails, has already emptied pendingText. Fostered and ordinary placement should each be checked for position and nodeCount, once through a flush and once through InsertFostered.

@@ -30,6 +30,13 @@
     void operator()(HtmlGenericNodeData* payload) const { payload->~HtmlGenericNodeData(); }
 };
 template <typename Payload> using PayloadPointer = std::unique_ptr<Payload, PayloadEnd>;
+using OwnedPayload = PayloadPointer<HtmlGenericNodeData>;
+
+/// Where a new node goes: in front of another one, or, when that is null, to the end of a parent.
+struct NodePlace {
+    HtmlTreeNode* parent;
+    HtmlTreeNode* before;
+};
 
 [[noreturn]] void Fail(std::uint32_t code, const char* message)
 {
@@ -46,35 +53,99 @@
     return PayloadPointer<Payload>(new (storage) Payload(std::forward<Arguments>(arguments)...));
 }
 
-PayloadPointer<HtmlGenericNodeData> MakeElementPayload(
-    std::uint32_t elementId, HtmlFilterContext& context)
+/// The payload of an element; null for id 0 and when there is no memory.
+OwnedPayload MakeTagPayload(std::uint32_t elementId, HtmlTree& tree)
+{
+    switch (elementId) {
+    case ELEMENT_NONE:
+        return nullptr;
+    case ELEMENT_IMG:
+        return MakePayload<HtmlImgNodeData>(tree);
+    case ELEMENT_TR:
+        return MakePayload<HtmlTrNodeData>(tree);
+    }
+    return MakePayload<HtmlTagNodeData>(tree, static_cast<ZVHTMLElement>(elementId));
+}
+
+OwnedPayload MakeElementPayload(std::uint32_t elementId, HtmlFilterContext& context)
 {
     if (elementId == ELEMENT_NONE)
         Fail(FAILURE_NO_ELEMENT, "HtmlTagNodeData(): invalid elementId for non-privileged child!");
     if (context.currentTreeRoot == nullptr || context.currentTreeRoot->tree == nullptr)
         Fail(FAILURE_OUT_OF_MEMORY, "CreateAppendPushElement(): pTree is NULL!");
-    PayloadPointer<HtmlGenericNodeData> payload(CreateNodeData(elementId, context));
+    OwnedPayload payload = MakeTagPayload(elementId, CurrentTree(context));
     if (payload == nullptr)
         Fail(FAILURE_OUT_OF_MEMORY, "CreateAppendPushElement(): node creation failed!");
     return payload;
 }
 
-/// Makes the node of a payload where it belongs now. isFostered: in front of the table when the
-/// current element is part of one.
-HtmlTreeNode* PlaceNode(HtmlGenericNodeData* data, bool isFostered, HtmlFilterContext& context)
+OwnedPayload MakeTextPayload(const zorvan::WString& text, HtmlTree& tree)
+{
+    auto payload = MakePayload<HtmlTextNodeData>(tree);
+    if (payload == nullptr
+        || !payload->trySetText(text.data, static_cast<std::uint32_t>(text.length)))
+        Fail(FAILURE_OUT_OF_MEMORY, "CreateAppendPushText(): node creation failed!");
+    return payload;
+}
+
+/// The place of fostered content: in front of the table, or the end of the foster parent.
+NodePlace FosterPlace(HtmlFilterContext& context)
+{
+    HtmlTreeNode* table = nullptr;
+    HtmlTreeNode* const parent = FindFosterParent(table, context);
+    return {parent, table};
+}
+
+/// The place of a node that is made now. isFostered: in front of the table when the current element
+/// is part of one.
+NodePlace CurrentPlace(bool isFostered, HtmlFilterContext& context)
 {
     HtmlTreeNode* const current = context.currentNode;
     if (current == nullptr)
-        return CurrentTree(context).createNode(data, context.currentTreeRoot);
+        return {context.currentTreeRoot, nullptr};
     if (isFostered && IsFosterTarget(elementOf(*current)))
-        return InsertFostered(data, context);
-    return CurrentTree(context).createNode(data, current);
+        return FosterPlace(context);
+    return {current, nullptr};
+}
+
+/// Makes the node of a payload at a place. When that fails, the payload is still the caller's.
+HtmlTreeNode* MakeNodeAt(const NodePlace& place, HtmlGenericNodeData* data, HtmlTree& tree)
+{
+    if (place.before == nullptr)
+        return tree.createNode(data, place.parent);
+    HtmlTreeNode* const node = tree.createDetachedNode(data);
+    ++tree.nodeCount;
+    tree.insertSiblingBefore(place.before, node);
+    return node;
+}
+
+/// Makes the node of a payload where it belongs now, without opening it. A payload that gets no
+/// node ends here. isFostered: see CurrentPlace.
+HtmlTreeNode* PlaceNode(OwnedPayload payload, bool isFostered, HtmlFilterContext& context)
+{
+    const NodePlace place = CurrentPlace(isFostered, context);
+    HtmlTreeNode* const node = MakeNodeAt(place, payload.get(), CurrentTree(context));
+    payload.release();
+    return node;
 }
 
 void PushNode(HtmlTreeNode* node, HtmlFilterContext& context)
 {
     context.openElements->push(node);
     context.currentNode = node;
+}
+
+/// Makes pending text a node where it belongs now, without opening it.
+HtmlTreeNode* PlacePendingText(HtmlFilterContext& context)
+{
+    zorvan::WString& text = *context.pendingText;
+    HtmlTreeNode* const node = PlaceNode(
+        MakeTextPayload(text, CurrentTree(context)), context.pendingTextFoster == 1, context);
+    // The text stands in the tree now. Whatever fails after this, a host that reads on must not
+    // get it twice.
+    text.clear();
+    context.pendingTextFoster = 0;
+    return node;
 }
 
 /// What the style sheet makes of an element, in its place.
@@ -130,10 +201,8 @@
 {
     if (flushText)
         FlushPendingText(context);
-    auto payload = MakeElementPayload(token->element, context);
-    HtmlTreeNode* const node
-        = PlaceNode(payload.get(), (token->flags & TOKEN_FOSTER) != 0, context);
-    payload.release();
+    HtmlTreeNode* const node = PlaceNode(
+        MakeElementPayload(token->element, context), (token->flags & TOKEN_FOSTER) != 0, context);
     PushNode(node, context);
 
     if (CurrentTreeState(context) == nullptr)
@@ -149,32 +218,12 @@
 
 HtmlGenericNodeData* CreateNodeData(std::uint32_t elementId, HtmlFilterContext& context)
 {
-    HtmlTree& tree = CurrentTree(context);
-    switch (elementId) {
-    case ELEMENT_NONE:
-        return nullptr;
-    case ELEMENT_IMG:
-        return MakePayload<HtmlImgNodeData>(tree).release();
-    case ELEMENT_TR:
-        return MakePayload<HtmlTrNodeData>(tree).release();
-    }
-    return MakePayload<HtmlTagNodeData>(tree, static_cast<ZVHTMLElement>(elementId)).release();
+    return MakeTagPayload(elementId, CurrentTree(context)).release();
 }
 
 int CreateAppendPushText(HtmlFilterContext& context)
 {
-    zorvan::WString& text = *context.pendingText;
-    auto payload = MakePayload<HtmlTextNodeData>(CurrentTree(context));
-    if (payload == nullptr
-        || !payload->trySetText(text.data, static_cast<std::uint32_t>(text.length)))
-        Fail(FAILURE_OUT_OF_MEMORY, "CreateAppendPushText(): node creation failed!");
-    HtmlTreeNode* const node = PlaceNode(payload.get(), context.pendingTextFoster == 1, context);
-    payload.release();
-    // The text stands in the tree now. Should the stack have no room for its node, a host that
-    // reads on must not get it twice.
-    text.clear();
-    context.pendingTextFoster = 0;
-    PushNode(node, context);
+    PushNode(PlacePendingText(context), context);
     return 1;
 }
 
@@ -182,10 +231,10 @@
 {
     if (context.pendingText->length == 0)
         return;
-    CreateAppendPushText(context);
-    // A text node has no style to leave.
-    OpenElements& stack = *context.openElements;
-    stack.pop();
+    // The node is not opened, so that the stack needs no room for it. What is on top of the stack
+    // is the current node afterwards, whatever it was before.
+    PlacePendingText(context);
+    const OpenElements& stack = *context.openElements;
     context.currentNode = stack.getCount() == 0 ? nullptr : stack.last();
 }
 
@@ -212,12 +261,5 @@
 HtmlTreeNode* InsertFostered(HtmlGenericNodeData* data, HtmlFilterContext& context)
 {
     HtmlTree& tree = CurrentTree(context);
-    HtmlTreeNode* table = nullptr;
-    HtmlTreeNode* const parent = FindFosterParent(table, context);
-    if (table == nullptr)
-        return tree.createNode(data, parent);
-    HtmlTreeNode* const node = tree.createDetachedNode(data);
-    ++tree.nodeCount;
-    tree.insertSiblingBefore(table, node);
-    return node;
-}
+    return MakeNodeAt(FosterPlace(context), data, tree);
+}
